The Thumb decoder forgets a known register value as soon as a shift by an immediate, or an add or sub with a register or three-bit immediate, uses it. A frame size built by shifting a constant is lost, so the stack depth cannot be followed. Such a shift of a constant, a plain copy, and adding or subtracting a known constant should give a known result.

The end of `stepthumb` handles shifts by an immediate, add and sub with registers or small immediates, and the ALU operations together. Apart from `tst`, `cmp` and `cmn`, which return early, everything that gets there ends in `setregister(state, e, low, unknownvalue())`. The destination is right, but the source registers are never read, so a value that the path already knows is dropped. That matters most when the result then moves the stack pointer, because `setregister` loses the stack pointer's offset when it is given a value that is not relative to the entry's.

Take `0x009B`, which is `lsl r3, r3, #2`, with `r3` holding the constant 128. Today `r3` becomes unknown, and with the change it becomes 512. A frame larger than the immediate of `sub sp` allows can be built this way, with a negation and an add to `sp` after the shift. Another example is `0x1C08`, which is `add r0, r1, #0`, the usual way to copy one low register to another. Today `r0` becomes unknown even if `r1` holds a constant or a stack-relative value, whereas it should simply take the value of `r1`.

I compute the result in one helper beside `plus`, and the final `setregister` uses it for encodings whose top three bits are zero. These are exactly the immediate shifts and the three-operand add and sub, so the ALU operations still give an unknown result. Recognising only the `mov` and `lsl` pair would be smaller, but it would miss copies and sums for no good reason. `plus` already handles both constants and stack-relative values, so add and sub can go through it. An add works with the constant on either side, but a sub needs it as the second operand.

Some encodings need care. A shift field of 0 means a copy for `lsl`, but a shift by 32 for `lsr` and `asr`. `lsr` must then give 0 and `asr` must give copies of the sign bit, which a shift by 31 produces. An add or sub of immediate 0 has to return the source itself, because `plus` turns a popped value into an unknown one, and a popped return address should survive a copy. A constant used as an addend is read as a signed 32-bit number, so that adding 0xFFFFFE00 to a stack-relative value lowers it by 512. Shifting anything but a constant by a nonzero amount stays unknown.

Tests should pin down the two examples, `lsr` and `asr` with a field of 0 on a constant with its top bit set, a copy of a popped value, and an add with the constant in either operand. A sub of a stack-relative value from a constant should stay unknown. Known values now survive more instructions inside loops, so I still have to check that the walk over paths in `frame.cpp` settles. It probably does, since `plus` can already give a register a new constant on each pass.

@@ -20,6 +20,31 @@
   if (a.kind == regvalue::stackrelative) return {regvalue::stackrelative, a.value + amount};
   if (a.kind == regvalue::constant) return constantvalue(a.value + amount);
   return unknownvalue();
+}
+
+// The result of a shift by an immediate (format 1), or of an add or sub of
+// a register or a small immediate (format 2).
+regvalue shiftoradd(uint32_t h, const pathstate &state) {
+  const unsigned op = (h >> 11) & 3, field = (h >> 6) & 31;
+  const regvalue &a = state.regs[(h >> 3) & 7];
+  if (op == 3) {
+    if ((h & 0x05C0) == 0x0400) return a;  // #0: a copy
+    const bool subtract = (h & 0x0200) != 0;
+    const regvalue b = (h & 0x0400) ? constantvalue(field & 7) : state.regs[field & 7];
+    if (b.kind == regvalue::constant) {
+      const int64_t amount = static_cast<int32_t>(static_cast<uint32_t>(b.value));
+      return plus(a, subtract ? -amount : amount);
+    }
+    if (a.kind == regvalue::constant && !subtract) return plus(b, static_cast<int32_t>(static_cast<uint32_t>(a.value)));
+    return unknownvalue();
+  }
+  if (op == 0 && field == 0) return a;  // lsl #0: a copy
+  if (a.kind != regvalue::constant) return unknownvalue();
+  const uint32_t bits = static_cast<uint32_t>(a.value);
+  if (op == 0) return constantvalue(bits << field);
+  // lsr and asr encode a shift by 32 as 0.
+  if (op == 1) return constantvalue(field ? bits >> field : 0u);
+  return constantvalue(static_cast<int32_t>(bits) >> (field ? field : 31u));
 }
 
 // Register, hi-register and branch-exchange operations (format 5).
@@ -178,12 +203,13 @@
     e.kind = flow::stop;
     return e;
   }
-  // Shifts, add and sub with registers or small immediates, the ALU
-  // operations: their destination is the low three bits.
+  // Shifts, add and sub with registers or small immediates (followed when
+  // their operands are known), the ALU operations (not followed): their
+  // destination is the low three bits.
   if ((h & 0xFC00) == 0x4000) {
     const unsigned op = (h >> 6) & 0xF;
     if (op == 8 || op == 10 || op == 11) return e;  // tst, cmp, cmn
   }
-  setregister(state, e, low, unknownvalue());
+  setregister(state, e, low, (h & 0xE000) == 0x0000 ? shiftoradd(h, state) : unknownvalue());
   return e;
 }
